Run loops do not survive a fork. If a thread has already used its run loop and then forks, the child still looks that thread up under its kernel ID from the parent. CFRunLoopGetCurrent and CFRunLoopGetMain therefore return two different loops on the child's single thread, and work handed to the main loop is not performed there. In a forked child, the forking thread should keep its loop, and that loop should also be the main loop. performOnRunLoop should return false for registered loops whose threads exist only in the parent. Behaviour in the parent should stay as it is.

The registry maps a kernel thread ID to a RunLoop. currentRunLoop uses callingThread, a const thread_local initialised from gettid(), while mainRunLoop uses getpid(). This works because a process's main thread has the process ID as its kernel ID. After fork(), the child's only thread is a copy of the forking thread, but it has a new kernel ID equal to the child's process ID. The copied callingThread still holds the ID from the parent, and since it is const nothing can correct it.

Suppose the main thread has ID 4100, has already called CFRunLoopGetCurrent, and forks a child with process ID 4200. Under the present lines, currentRunLoop in the child looks up 4100 and finds the loop copied from the parent, while mainRunLoop looks up 4200 and gets a second, new loop. A task queued on the main loop then sits on a loop that CFRunLoopRun does not run, because that function probably runs whatever currentRunLoop returns. With the new lines, callingThread becomes 4200 in the child and the existing loop is filed under 4200, so both functions return the same loop.

The second problem concerns the other threads. Their entries are copied into the child although the threads are not. Say worker 4107 forks child 4201 while the parent's main thread owns loop A. If the child passes A to performOnRunLoop, the present code goes straight to enqueue, which probably accepts the task, as nothing has told A that its thread is gone. The declared contract is that performOnRunLoop returns false when the loop's thread has ended, and from the child's point of view that is the situation. With the new lines A is in the abandoned set, so the call returns false and the task is dropped.

The registry has to be brought up to date at the fork itself, and pthread_atfork is the standard hook for that. The obvious alternative is to call gettid() on each use instead of storing it. That would make the two lookups agree, but the forking thread would lose its existing loop together with the sources on it, and the entries of the parent's other threads would remain. Comparing a stored process ID on every lookup would detect the fork late, and it would not help if another thread held the registry mutex at the moment of the fork, because the child's copy would stay locked for good.

That mutex is the reason for a prepare handler. beforeFork locks it and afterForkInParent and afterForkInChild unlock it, so the child receives a map that no other thread is halfway through changing. beforeFork also stores callingThread in forkingThread. This matters when the main thread has never asked for its own loop but another thread has created it through mainRunLoop. In that case callingThread may not be initialised yet, and a first read in the child would already give the new ID. Reading it before the fork gives the ID under which the loop is filed.

In the child I extract the forking thread's node, move the remaining loops to abandoned, clear the map and reinsert the node under the new key. Keeping the same RunLoop object is important because callers may hold a pointer to it, and the fork may happen inside a source or task that this loop is performing. A fresh loop would leave CFRunLoopStop(CFRunLoopGetCurrent()) acting on a different object from the one that is running.

I do not call endThread or release on the abandoned loops. Each loop waits on a Monitor, and a thread of the parent may hold that mutex when the fork happens, so endThread could block forever in the child. Their memory stays allocated in the child, which I accept for a handful of objects. Keeping the registry's reference also has a use: the object is not freed, so no later loop can get the same address and be refused by mistake.

The cost is that performOnRunLoop now takes the registry mutex briefly in isAbandoned. The lock is released before enqueue runs, so the registry mutex is not held while the loop's own lock is taken on this path. In a process that was never forked the abandoned set is empty, and the result of performOnRunLoop depends on the same conditions as before.

The handlers are registered while the registry is being created, so a process that never touches a run loop installs nothing. watchForks only calls pthread_atfork and does not call registry(), which would re-enter the static's initialisation. The handlers are inherited by the child, so a second fork from there works too, with forkingThread taken from the updated callingThread. endLoopOfCallingThread also reads callingThread, so in the child it ends the loop under its new ID. If pthread_atfork fails for lack of memory, the child behaves as it does today.

One limit remains. If another thread is inside a call on the forking thread's own loop at the moment of the fork, that loop's Monitor mutex is copied in its locked state. The registry cannot take that lock from here, and the same risk exists today, so I leave it alone.

A test should get the current loop, fork, and check in the child that CFRunLoopGetCurrent returns the same pointer as before and equals CFRunLoopGetMain. A second test should fork from a worker while the main loop is registered, and check that performOnRunLoop returns false in the child for the parent's main loop and true for the worker's own loop. The parent should check afterwards that its loops still accept tasks, which also shows that the mutex was released. The child should report through its exit status and leave with _exit.

@@ -1,10 +1,12 @@
 #include "RunLoopThreads.h"
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/RunLoopTasks.h"
@@ -19,11 +21,24 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<pid_t, RunLoop*> loops;
+  // In a forked child: the loops of threads that only the parent has. Their
+  // locks may have been held at the fork, so they are never ended or released;
+  // the reference kept also keeps their addresses from being used again.
+  std::unordered_set<RunLoop*> abandoned;
+  // During a fork: the ID that the forking thread has in the parent.
+  pid_t forkingThread = 0;
 };
+
+// Makes the registry follow the process into a forked child.
+void watchForks();
 
 Registry& registry() {
   // Never destroyed: threads may end after static destructors have run.
-  static auto* instance = new Registry;
+  static auto* instance = [] {
+    auto* made = new Registry;
+    watchForks();
+    return made;
+  }();
   return *instance;
 }
 
@@ -50,15 +65,49 @@
   loop->release();
 }
 
-// The calling thread's kernel ID, and whether its loop is to end with the
-// thread's state: with the task that runs on it, or with the thread.
-thread_local const pid_t callingThread = gettid();
+// The calling thread's kernel ID (a new one in a forked child), and whether its
+// loop is to end with the thread's state: with the task that runs on it, or
+// with the thread.
+thread_local pid_t callingThread = gettid();
 thread_local bool loopEndsWithState = false;
 
 void endLoopOfCallingThread() {
   loopEndsWithState = false;
   endLoopOfThread(callingThread);
 }
+
+// Whether `loop` belongs to a thread that did not come along into this child.
+bool isAbandoned(RunLoop* loop) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.abandoned.count(loop) != 0;
+}
+
+// The registry stays locked across a fork, so that the child gets it whole.
+void beforeFork() {
+  Registry& r = registry();
+  r.mutex.lock();
+  r.forkingThread = callingThread;
+}
+
+void afterForkInParent() { registry().mutex.unlock(); }
+
+// The forking thread is the child's only thread, and so its main thread: its
+// loop moves to its new ID. The loops of all other threads are abandoned.
+void afterForkInChild() {
+  Registry& r = registry();
+  callingThread = gettid();
+  auto own = r.loops.extract(r.forkingThread);
+  for (auto& [thread, loop] : r.loops) r.abandoned.insert(loop);
+  r.loops.clear();
+  if (own) {
+    own.key() = callingThread;
+    r.loops.insert(std::move(own));
+  }
+  r.mutex.unlock();
+}
+
+void watchForks() { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
 
 }  // namespace
 
@@ -70,11 +119,12 @@
   return loopOfThread(callingThread);
 }
 
+// In a forked child this is the loop of the thread that forked.
 RunLoop* mainRunLoop() { return loopOfThread(getpid()); }
 
 bool performOnRunLoop(CFRunLoopRef loop, std::function<void()> task) {
   RunLoop* target = RunLoop::from(loop);
-  return target && task && target->enqueue(std::move(task));
+  return target && task && !isAbandoned(target) && target->enqueue(std::move(task));
 }
 
 std::size_t queuedRunLoopTasks() {
